When items of a popup menu are hidden, the separator lines around them stay, so the menu can begin or end with a line or show two lines in a row. Separators should appear only between visible items, in submenus too, without callers having to hide lines themselves. A popup menu left with no visible item besides lines should not open, and should report that nothing was chosen.

BuildMenu skips an item whose Visible() is false, but it treats each separator on its own: any visible item for which IsLine() is true goes straight into the Win32 menu as MFT_SEPARATOR. Whether anything visible stands before or after that line is never asked. Hiding an item therefore leaves its separators behind. The items are kept as objects precisely so that their state can change between openings, so the place where the Win32 menu is built is the right one to decide which lines still separate something.

I could leave this to the callers and have them call SetVisible on the lines as well, but then every owner of a menu would have to repeat the same neighbour check whenever one item changes. Removing surplus lines after the menu is built would also work, though it needs a second pass over the Win32 menu. It is simpler to remember a line and insert it only when the next visible ordinary item arrives. A line at the end then never gets inserted, and several lines in a row collapse into one. A line at the start is dropped because the menu has no entries yet. That test has to use GetMenuItemCount(Menu) and not Commands, because Commands is shared with the submenus and is already filled when a nested menu begins.

Take the items Open, a line, a hidden Mute, a line and Exit. Today this gives four entries: Open, line, line, Exit. With the waiting line it gives three: Open, line, Exit. If the first item is a hidden Status followed by a line and Exit, today's menu starts with the line, whereas the new one holds only Exit. Command ids do not move in either case, since lines never enter Commands: in the first example Open is 1 and Exit is 2 both before and after.

A menu in which only lines are visible would now be built empty, so Popup has to deal with that. When Commands is empty there is nothing to choose, and returning false right after building is the honest answer. The tray icon already takes false to mean that no item was chosen and may then return the focus, which suits this case as well. FPopupPoint is still recorded, because it is set before the check, and the TMenuHandle destroys the unused menu on return. A submenu with no visible children still keeps its parent entry; I leave that alone, since removing the entry would hide an item that its owner marked visible.

A test should pin down the entry count and types for a hidden item between two lines, for lines at the start and at the end, and for the same arrangement inside a submenu. It should also check that choosing the item after a collapsed line clicks the right TMenuItem, and that Popup returns false for a menu of lines alone while IsOpen() stays false.

@@ -60,25 +60,29 @@
 HMENU BuildMenu(const TMenuItem& Parent, std::vector<TMenuItem*>& Commands)
 {
     HMENU Menu = CreatePopupMenu();
+    bool LineWaits = false;
     for (size_t I = 0; I < Parent.Count(); ++I) {
         TMenuItem& Item = Parent[I];
         if (!Item.Visible()) continue;
+        // A line waits for the next visible item: with its neighbours hidden it would otherwise
+        // stand first, last or right beside another line.
+        if (Item.IsLine()) {
+            LineWaits = GetMenuItemCount(Menu) > 0;
+            continue;
+        }
+        if (LineWaits) AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+        LineWaits = false;
         MENUITEMINFOW Info{};
         Info.cbSize = sizeof(Info);
         Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        if (Item.IsLine()) {
-            Info.fMask = MIIM_FTYPE;
-            Info.fType = MFT_SEPARATOR;
-        } else {
-            Info.fType = Item.RadioItem() ? MFT_RADIOCHECK : 0;
-            Info.fState = (Item.Checked() ? MFS_CHECKED : 0) | (Item.Enabled() ? 0 : MFS_DISABLED);
-            Info.dwTypeData = const_cast<LPWSTR>(Item.Caption().c_str());
-            Commands.push_back(&Item);
-            Info.wID = static_cast<UINT>(Commands.size());
-            if (Item.Count() > 0) {
-                Info.fMask |= MIIM_SUBMENU;
-                Info.hSubMenu = BuildMenu(Item, Commands);
-            }
+        Info.fType = Item.RadioItem() ? MFT_RADIOCHECK : 0;
+        Info.fState = (Item.Checked() ? MFS_CHECKED : 0) | (Item.Enabled() ? 0 : MFS_DISABLED);
+        Info.dwTypeData = const_cast<LPWSTR>(Item.Caption().c_str());
+        Commands.push_back(&Item);
+        Info.wID = static_cast<UINT>(Commands.size());
+        if (Item.Count() > 0) {
+            Info.fMask |= MIIM_SUBMENU;
+            Info.hSubMenu = BuildMenu(Item, Commands);
         }
         InsertMenuItemW(Menu, GetMenuItemCount(Menu), TRUE, &Info);
     }
@@ -95,6 +99,8 @@
     FPopupPoint = {X, Y};
     std::vector<TMenuItem*> Commands;
     TMenuHandle Menu(BuildMenu(FItems, Commands));
+    // Every item is hidden or a line: there is nothing to choose.
+    if (Commands.empty()) return false;
     UINT Command = 0;
     {
         const TFlagScope Open(FOpen);
